Rework how the file-system statements are described in code. Today the knowledge about one command is spread over several separate places: its keywords, its confirmation label and the operation it performs. Nothing ties these together. Worse, any keyword that is not recognised is treated as DEL, so a mistake in dispatching could delete the user's files. We want each command described once, with both its spellings, and an unrecognised keyword to end in the "Unknown instruction!" error without touching any file. CD, MD, RD, DEL, COPY and RENAME, including the long spellings, must behave and answer exactly as they do now.

Everything the code knows about a command is scattered at present. `commandOf` turns the keyword into a `FileSystemCommand` value, `labelOf` turns that value into a confirmation label, and `carryOut` turns it into a call on the `FileSystem`. COPY and RENAME then get a further comparison in `onTwoNames`, and one more in `ExecuteFileSystemCommand` that decides how many names to read. To learn what MD does, I have to read three functions and join the answers in my head.

The more serious point is the last line of `commandOf`. It tests for the CD, MD, RD, COPY and RENAME spellings and returns `FileSystemCommand::Delete` for whatever remains. DEL and DELETE are never compared with anything; they are simply what is left over. Of the six commands, the one that destroys files is therefore the default. `ExecuteFileSystemCommand` is called from the statement executor, which probably passes only the documented keywords, so I do not expect this to go wrong today. It does mean that one wrong line in the dispatcher would silently become a deletion.

The one-name path has a similar oddity. `carryOut` has to list `Copy` and `Rename` in its switch only to break out of it and return false, because the enum mixes commands that take one name with commands that take two. That false would surface as a filename error, which is a misleading answer to what would really be a routing mistake. The enum cannot express which commands belong to which path, so each function has to know it separately.

I replace the enum with a small struct and a constant table, `FileSystemCommands`, with one row per command. A row holds the two spellings, the label, a pointer to the `FileSystem` member that works on one name, a pointer to the member that works on two, and a flag saying whether the name may be left out. Exactly one of the two pointers is set in each row. `commandOf` becomes a search through that table, and `labelOf` disappears because the label is a field of the row.

A smaller remedy would be to add a comparison for DEL and DELETE to `commandOf` and give the enum an extra value for unknown keywords. That closes the dangerous default, but both switches would then need a case for a command that is not a command, and the scattering would get worse. With the table, "not found" is a null pointer that is dealt with once in `ExecuteFileSystemCommand`, and the later functions take a reference to a row that certainly exists.

I also considered one row per keyword, which would make ten rows. I prefer one row per command, because CD and CDIR then share a label and an operation by construction and cannot drift apart. COPY and RENAME have only one spelling, so their rows repeat it in `otherKeyword`. Leaving that field empty would look tidier, but an empty keyword would then match the COPY row, which is exactly the kind of accidental match I want to get rid of.

CD is the only command that accepts a missing name, and this is why `nameOptional` exists. It would be tempting to recognise CD by comparing its function pointer with `&FileSystem::changeDirectory`, but those members are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. A plain flag is safe and says what it means. Comparing a member pointer with `nullptr` is well defined, so testing `twoNames` to choose the path is fine.

Take `DEL a.txt` as a first example. At present the keyword falls through the eight comparisons, `carryOut` reaches `files.deleteFiles("a.txt")`, and the label is `msg::DeletedLabel`. With the table, "DEL" matches the fourth row, whose `twoNames` is null, so `onOneName` runs and `carryOut` calls `deleteFiles` through the `oneName` pointer with the same string. The label comes from the same row and is again `msg::DeletedLabel`. The call through the pointer is still a virtual call, so a disk or in-memory file system is reached just as before.

Now suppose the keyword "KILL" arrived with the argument `a.txt`. Under the present lines it also ends in `files.deleteFiles("a.txt")`, and the file is gone. Under the new lines `commandOf` returns `nullptr`, and `ExecuteFileSystemCommand` answers `ctx.fail(msg::UnknownInstruction)` before any name is read. The user gets "Unknown instruction!" and an error exit. This is the only outcome that differs, and it concerns only keywords the statement was never meant to receive.

CD without a name deserves a check of its own. The name is then empty, and `carryOut` returns true without calling the file system, now because `nameOptional` is true in the CD row. `showOnly` is true as well, so the confirmation keeps `msg::CurrentDirectoryLabel` instead of the "changed to" label. MD, RD and DEL without a name have the flag set to false, so `carryOut` still returns false for them and no `FileSystem` member is called with an empty string.

For two names, the choice between `copyFile` and `renameFile` becomes one call through `command.twoNames`, with `first` and `second` in the same order. `s.message` is still set to `msg::FilenamesIncorrect` before that call, and the `done` check still follows it. The confirmation still names `second`, with the label now read from the row. The rows live in a `constexpr` array with static storage, so the references and the pointer returned by `commandOf` stay valid for as long as anyone uses them.

Tests should pin down each of the ten spellings against an in-memory file system, in single step, so that both the effect and the label in the confirmation are checked; a swapped row would show up there at once. CD with and without a name needs its own pair of cases. The new guarantee needs one direct call of `ExecuteFileSystemCommand` with an unlisted keyword and an existing file as its argument, expecting an error exit, the message "Unknown instruction!" and the file still present. An empty keyword is worth adding beside it, because it guards the decision to repeat the spelling in the COPY and RENAME rows.

@@ -12,49 +12,39 @@
 
 namespace {
 
-enum class FileSystemCommand {
-  ChangeDirectory,  // CD, CDIR
-  MakeDirectory,    // MD, MDIR
-  RemoveDirectory,  // RD, RDIR
-  Delete,           // DEL, DELETE
-  Copy,             // COPY
-  Rename,           // RENAME
+// All there is to know of one command. Exactly one of oneName and twoNames
+// is set; it tells how many names the command takes.
+struct FileSystemCommand {
+  std::string_view keyword;
+  std::string_view otherKeyword;  // the keyword again when there is no second spelling
+  std::string_view label;         // of the confirmation
+  bool (FileSystem::*oneName)(const std::string&);
+  bool (FileSystem::*twoNames)(const std::string&, const std::string&);
+  bool nameOptional;  // without a name the command only shows the current directory
 };
 
-FileSystemCommand commandOf(std::string_view keyword) {
-  if (keyword == "CD" || keyword == "CDIR") return FileSystemCommand::ChangeDirectory;
-  if (keyword == "MD" || keyword == "MDIR") return FileSystemCommand::MakeDirectory;
-  if (keyword == "RD" || keyword == "RDIR") return FileSystemCommand::RemoveDirectory;
-  if (keyword == "COPY") return FileSystemCommand::Copy;
-  if (keyword == "RENAME") return FileSystemCommand::Rename;
-  return FileSystemCommand::Delete;
-}
+constexpr FileSystemCommand FileSystemCommands[] = {
+    {"CD", "CDIR", msg::ChangedToLabel, &FileSystem::changeDirectory, nullptr, true},
+    {"MD", "MDIR", msg::EstablishedLabel, &FileSystem::makeDirectory, nullptr, false},
+    {"RD", "RDIR", msg::RemovedLabel, &FileSystem::removeDirectory, nullptr, false},
+    {"DEL", "DELETE", msg::DeletedLabel, &FileSystem::deleteFiles, nullptr, false},
+    {"COPY", "COPY", msg::CopiedToLabel, nullptr, &FileSystem::copyFile, false},
+    {"RENAME", "RENAME", msg::RenamedAsLabel, nullptr, &FileSystem::renameFile, false},
+};
 
-std::string_view labelOf(FileSystemCommand command) {
-  switch (command) {
-    case FileSystemCommand::ChangeDirectory: return msg::ChangedToLabel;
-    case FileSystemCommand::MakeDirectory: return msg::EstablishedLabel;
-    case FileSystemCommand::RemoveDirectory: return msg::RemovedLabel;
-    case FileSystemCommand::Delete: return msg::DeletedLabel;
-    case FileSystemCommand::Copy: return msg::CopiedToLabel;
-    case FileSystemCommand::Rename: return msg::RenamedAsLabel;
+// The command with this keyword, nullptr if none.
+const FileSystemCommand* commandOf(std::string_view keyword) {
+  for (const FileSystemCommand& command : FileSystemCommands) {
+    if (keyword == command.keyword || keyword == command.otherKeyword) return &command;
   }
-  return {};
+  return nullptr;
 }
 
 // Carries out a command on one name. CD without a name changes nothing;
 // the others need one.
-bool carryOut(FileSystem& files, FileSystemCommand command, const std::string& name) {
-  if (name.empty()) return command == FileSystemCommand::ChangeDirectory;
-  switch (command) {
-    case FileSystemCommand::ChangeDirectory: return files.changeDirectory(name);
-    case FileSystemCommand::MakeDirectory: return files.makeDirectory(name);
-    case FileSystemCommand::RemoveDirectory: return files.removeDirectory(name);
-    case FileSystemCommand::Delete: return files.deleteFiles(name);
-    case FileSystemCommand::Copy:
-    case FileSystemCommand::Rename: break;
-  }
-  return false;
+bool carryOut(FileSystem& files, const FileSystemCommand& command, const std::string& name) {
+  if (name.empty()) return command.nameOptional;
+  return (files.*command.oneName)(name);
 }
 
 // The next line; in single step and at the command line the confirmation
@@ -69,7 +59,7 @@
 }
 
 // CD, MD, RD, DEL name.
-Completion onOneName(StatementContext& ctx, FileSystemCommand command) {
+Completion onOneName(StatementContext& ctx, const FileSystemCommand& command) {
   InterpreterState& s = ctx.state;
   // 1. The name: a String, or the characters up to the first blank.
   const std::string name =
@@ -80,12 +70,12 @@
   if (!carryOut(files, command, name)) return Completion::ErrorExit;
   // 4., 5. The confirmation names the current directory after the command.
   s.message.clear();
-  const bool showOnly = command == FileSystemCommand::ChangeDirectory && name.empty();
-  return confirmed(ctx, showOnly ? msg::CurrentDirectoryLabel : labelOf(command), files.currentDirectory());
+  const bool showOnly = command.nameOptional && name.empty();
+  return confirmed(ctx, showOnly ? msg::CurrentDirectoryLabel : command.label, files.currentDirectory());
 }
 
 // COPY first, second and RENAME first, second.
-Completion onTwoNames(StatementContext& ctx, FileSystemCommand command) {
+Completion onTwoNames(StatementContext& ctx, const FileSystemCommand& command) {
   InterpreterState& s = ctx.state;
   const Position a = ctx.argumentStart;
   const Position e = ctx.lastPosition;
@@ -107,23 +97,22 @@
   // 4., 5. Whatever the platform refuses is reported with this text.
   s.message.assign(msg::FilenamesIncorrect);
   FileSystem& fileSystem = ctx.workspace.fileSystem();
-  const bool done = command == FileSystemCommand::Copy ? fileSystem.copyFile(first, second)
-                                                       : fileSystem.renameFile(first, second);
+  const bool done = (fileSystem.*command.twoNames)(first, second);
   if (!done) return Completion::ErrorExit;
 
   // 6., 7. The confirmation names the second file.
   s.message.clear();
-  return confirmed(ctx, labelOf(command), second);
+  return confirmed(ctx, command.label, second);
 }
 
 }  // namespace
 
 Completion ExecuteFileSystemCommand(StatementContext& ctx) {
-  const FileSystemCommand command = commandOf(ctx.keyword);
-  if (command == FileSystemCommand::Copy || command == FileSystemCommand::Rename) {
-    return onTwoNames(ctx, command);
-  }
-  return onOneName(ctx, command);
+  const FileSystemCommand* command = commandOf(ctx.keyword);
+  // A keyword that is none of these must not touch any file.
+  if (command == nullptr) return ctx.fail(msg::UnknownInstruction);
+  if (command->twoNames != nullptr) return onTwoNames(ctx, *command);
+  return onOneName(ctx, *command);
 }
 
 }  // namespace morvane
